A count or row pass that is cancelled while the database is working ends with the driver's error for the interrupted statement instead of `jobs::Cancelled`, so a user's cancel can look like a failed report. The count pass also overwrites `rowCount()` as it goes. If it stops early, a partial number of rows sits beside the page count of an earlier run, and a cancel during its last rows goes unnoticed. A cancelled pass should end in `jobs::Cancelled`, and a count that does not complete should leave the earlier figures alone. Driver errors without a cancel must still arrive unchanged.

Both passes have two ways to stop. They look at the token between driver calls with `throwIfCancelled`, which throws `jobs::Cancelled`, and they register a canceller that calls `statement.cancel()` for a call already in progress. In the second case the interrupted call fails with the driver's diagnostic, and `Statement` turns that into an `odbc::Error`. Neither `count` nor `produce` catches it, so the exception type depends on where the cancel happens to land. `ReportProducer` promises `jobs::Cancelled` once the token is cancelled, and the most likely moment for a cancel, a long `execute`, is the one that breaks the promise.

The difference matters because `jobs::Cancelled` is what the job facility drops quietly, while an `odbc::Error` means that the report failed. Code that calls `produce` may compensate for this by checking the token itself, which I would still check, but each such place would have to know about it. The producer holds both the token and the statement, so it is the right place to settle the question once.

The count pass has a second problem of the same family. It sets `rowCount_` to 0 before its fetch loop and adds each group's size to the member directly, while `pageCount_` and `plan_.frame.totalPages` are assigned only after the paginator has finished. A pass that stops halfway therefore leaves a partial row count beside the page count of an earlier run. `produce` already avoids this: it counts in a local `rows` and assigns `rowCount_` at the very end, with a comment saying that a cancelled or failed run leaves the earlier count in place. `count` should follow the same rule.

Take a producer whose earlier count gave 400 rows in two groups of 300 and 100. A second count reads the first group and is cancelled while the driver fetches the second. Under the present lines the caller gets an `odbc::Error`, `rowCount()` returns 300, and `pageCount()` still belongs to the 400 rows. Under the new lines the caller gets `jobs::Cancelled`, and both figures stay as the earlier count left them.

There is also a cancel that the count misses altogether. The inner loop looks at the token when `i` is a multiple of 256, so for a single group of 200 rows it looks only at `i` equal to 0. If the cancel comes at `i` equal to 10, the replay runs on, and the next `fetch` may simply report the end of the result, since a statement cancel between calls does nothing. The pass then publishes 200 rows as if nobody had cancelled it. One more look just before the figures are assigned closes this, and it also covers a driver that answers a cancel by ending the result early. The row pass needs no such addition, because its page callback looks at the token before each page, including the last one that `paginator.finish()` hands over.

For the translation I use a small template, `stoppable`, that runs some driver calls and, when they throw, asks the token first. If the token is cancelled, `throwIfCancelled` replaces the exception; otherwise `throw;` passes on the original one untouched. I considered `Statement::isCancellation`, but it also answers true for a statement that ran out of its time-out. A report that hits the 600-second limit without a cancel is a real failure and has to stay an `odbc::Error`. Only the token knows whether somebody asked to stop.

One consequence is that an unrelated driver error which arrives after the token is cancelled also becomes `jobs::Cancelled`. I accept that, because a cancelled statement may be left unusable and fail in other ways, and a cancelled job has no failure to report. I do not wrap the whole body of `produce`, though. An exception thrown by the caller's `sink` or `progress` is not the driver's, and it should keep its type even when the token is cancelled.

The guarded calls are therefore `prepare`, the binding and `execute`, plus each fetch. In the count pass `statement.value` also goes to the driver, so I group the fetch and the reading of one group's values in a local lambda, `nextGroup`. In the row pass the construction of `BlockReader` binds columns on the same statement, so it belongs with the setup. That class is neither copyable nor movable, but returning it as a prvalue through the lambda and the template constructs it in place. `reader.value` reads from bound buffers and stays outside.

Callers need no change to cope. `jobs::Cancelled` can already leave either pass from the existing looks at the token, so whoever runs a pass has to handle it today.

Tests should pin down a cancel from another thread during a slow `execute`, expecting `jobs::Cancelled` from both passes. They should also check that `rowCount()`, `pageCount()` and `frame().totalPages` survive a second count that is cancelled. A statement that fails with a token nobody cancelled must still give `odbc::Error`, and a sink that throws its own exception after cancelling the token must see that exception come out.

@@ -25,6 +25,20 @@
 // stopped by the statement's cancel.
 constexpr qint64 kRowsBetweenLooks = 256;
 
+// Runs calls that reach the driver. The statement's cancel makes a call in progress fail with a driver's
+// error; once the token is cancelled, that failure leaves as jobs::Cancelled, as from any other look at the
+// token. Without a cancel the error passes through unchanged, a time-out's included: the token is asked and
+// not the diagnostics, which do not tell the two apart.
+template <typename Calls>
+auto stoppable(const jobs::CancelToken& token, Calls&& calls) {
+  try {
+    return calls();
+  } catch (...) {
+    token.throwIfCancelled();
+    throw;
+  }
+}
+
 }  // namespace
 
 ReportProducer::ReportProducer(odbc::Connection connection, ReportPlan plan)
@@ -40,21 +54,28 @@
   const auto cancel = token.onCancel([&statement] { statement.cancel(); });
   // A token cancelled before this point ends the pass before the query is prepared.
   token.throwIfCancelled();
-  statement.prepare(plan_.countSql());
-  bindAll(statement, plan_.where.parameters);
-  statement.execute();
+  stoppable(token, [&] {
+    statement.prepare(plan_.countSql());
+    bindAll(statement, plan_.where.parameters);
+    statement.execute();
+  });
 
   Paginator paginator(plan_.metrics, plan_.frame.pageHeight, [](Page&&) {});
   LineBuilder layout(plan_, paginator, false);
   const int keyCount = int(plan_.countKeys.size());
   std::vector<QVariant> values(size_t(plan_.selectSql.size()));
-  rowCount_ = 0;
-  while (statement.fetch()) {
+  qint64 rows = 0;
+  qint64 n = 0;  // the rows of the current group
+  const auto nextGroup = [&] {
+    if (!statement.fetch()) return false;
     // The result holds the keys first, then the row count: with countKeys {4, 2}, result columns 0
     // and 1 go to slots 4 and 2, and column 2 is the count. Slots that are no key stay null.
     for (int k = 0; k < keyCount; ++k) values[size_t(plan_.countKeys[size_t(k)])] = statement.value(k);
-    const qint64 n = statement.value(keyCount).toLongLong();
-    rowCount_ += n;
+    n = statement.value(keyCount).toLongLong();
+    return true;
+  };
+  while (stoppable(token, nextGroup)) {
+    rows += n;
     for (qint64 i = 0; i < n; ++i) {
       if (i % kRowsBetweenLooks == 0) token.throwIfCancelled();
       layout.row(values);
@@ -62,6 +83,10 @@
   }
   layout.finish();
   paginator.finish();
+  // The last look, for a cancel that came after the loop's own. The figures are set together and only by a
+  // complete count; a cancelled or failed one leaves the earlier ones in place.
+  token.throwIfCancelled();
+  rowCount_ = rows;
   pageCount_ = paginator.pageCount();
   plan_.frame.totalPages = pageCount_;
 }
@@ -72,10 +97,13 @@
   statement.setQueryTimeout(kQueryTimeoutSeconds);
   const auto cancel = token.onCancel([&statement] { statement.cancel(); });
   token.throwIfCancelled();
-  statement.prepare(plan_.rowsSql());
-  bindAll(statement, plan_.where.parameters);
-  statement.execute();
-  odbc::BlockReader reader(statement);
+  // The reader binds its columns on the statement as it is made, so a cancel can reach that too.
+  odbc::BlockReader reader = stoppable(token, [&] {
+    statement.prepare(plan_.rowsSql());
+    bindAll(statement, plan_.where.parameters);
+    statement.execute();
+    return odbc::BlockReader(statement);
+  });
 
   qint64 rows = 0;
   Paginator paginator(plan_.metrics, plan_.frame.pageHeight, [&](Page&& page) {
@@ -87,7 +115,7 @@
   });
   LineBuilder layout(plan_, paginator, true);
   std::vector<QVariant> values(size_t(reader.columnCount()));
-  while (reader.next()) {
+  while (stoppable(token, [&] { return reader.next(); })) {
     for (int i = 0; i < reader.columnCount(); ++i) values[size_t(i)] = reader.value(i);
     ++rows;
     layout.row(values);
